The standard message codec carries integers in 32 or 64 bits, and an application may use either. The window-host tests send every number in their move, click-region and hotkey calls as a 32-bit integer. A handler that misread the 64-bit form would go unnoticed, although the window would land in the wrong place or a hotkey would fail to register. The tests should also exercise moves, click regions and hotkey registration with 64-bit integers, including a negative coordinate, and confirm that the 64-bit integer 1 does not count as a pressed modifier.

The three argument builders rectMap, region and hotkey take their numbers as std::int32_t and wrap them directly in Value. Value is a variant, and its constructor picks the alternative from the C++ type, so each of those numbers becomes the int32 alternative. The codec therefore encodes it in its 32-bit form. A test that builds its arguments with these helpers has no means of asking for the other integer type.

The codec has two integer types, and the rule for reading arguments is stated in args.h: integers are 32- or 64-bit, and a 64-bit value is cut to its low 32 bits. That is a promise to the application, which may widen its numbers without thinking about it. The handlers probably go through args::intAt, but a single one that asked a Value for std::int32_t directly would work with all the present builder output and fail for a 64-bit sender.

The failure would also be quiet. If a move handler fell back to 0 for numbers it could not read, the call would still answer with success, and the window would end up small in a corner. A hotkey would be refused as though its code named no key. These tests drive the real service through encoded calls, so they are the right place to pin the behaviour down from end to end.

I give the builders an optional last parameter that selects the integer type, and keep 32 bits as the default. A two-valued enum, IntWidth, reads better at the call than a bool would, particularly in hotkey, which already has three bool parameters. One small function, integer, does the wrapping, so the choice between the two types is made in a single place. Existing calls stay as they are and produce the same maps as today.

An alternative is to change the parameters to std::int64_t and always send the wide form. That would only swap one blind spot for the other, because the 32-bit form would then lose its coverage. Writing the maps by hand inside the new tests is also possible, but it would repeat the key names, and the size keys differ between rectMap and region. A slip there would look like a host defect.

For example, rectMap(110, 130, 310, 330) gives a map whose four numbers are int32 values, and it still does so when the new argument is omitted. With IntWidth::bits64 the keys and the numbers are the same, but the four values are int64. Value keeps the two types apart by their variant index, so the widening has to happen before the number is wrapped; integer does exactly that with std::int64_t(i).

The move test sends that rectangle in 64 bits first and waits until the X server reports it. It then sends the same rectangle in 32 bits and expects geometryChangeCount to stay at one more than before the first call. This says more than two separate moves would: both encodings must describe the same rectangle to the service, because asking for a rectangle the window already has is no change.

A negative coordinate deserves its own check, since sign handling is where a cut to 32 bits can go wrong. The test requests -1000, 50, 100, 100 in 64 bits. The low 32 bits of that x are still -1000 when read as a signed number, and the clamp brings it to 0, so the expected rectangle is 0, 50, 100, 100. Read as unsigned, the same bits would be 4294966296, and the window would go to the far right instead. If all four numbers were lost, the y position and the size would not match either.

For the click regions, I add the check at the point where the whole window takes clicks again, as the clicks at offsets 150 and 390 have just shown. Two 64-bit regions of 100 by 100, at 0, 0 and at 200, 200, must then let the click at offset 150 fall through while those at 50 and 250 reach the host. The starting state matters here: had the numbers been ignored and the shape left alone, the click at 150 would still answer "host" and the comparison would fail. An empty list afterwards opens the whole window again, and the window itself does not move, so the hide-and-show test still finds the position it relies on.

The hotkey test registers Ctrl+Shift+K with a 64-bit code and then lets the second client try the same grab, which must be refused. That proves from outside that the host holds the key, beyond its own answer. It then registers again with the 64-bit integer 1 in place of the control flag. By the rule that only a boolean true is true, the result must be plain Shift+K, so the second client is refused Shift+K but obtains Ctrl+Shift+K.

That last grab also shows that the first registration was released, because otherwise Ctrl+Shift+K would still be taken. The second client gives its grab back at once. A scope guard unregisters the host's hotkey on every way out, so a failed comparison does not leave K grabbed for the tests that follow.

I leave out numbers beyond the 32-bit range. The cut to the low 32 bits belongs to the argument functions and is better tested there, while the builders keep taking std::int32_t and so cannot produce such a number by accident. What these tests should pin down is that a value which fits in 32 bits means the same thing in both encodings for moves, regions and hotkeys. Nothing in the host has to change for that, provided its handlers follow the stated reading rule.

@@ -41,30 +41,45 @@
 // kXkF9 for grabKey but 0x78 in a call.
 constexpr std::uint32_t kXkSpace = 0x20, kXkF9 = 0xFFC6, kXkK = 0x6b;
 
+// Which of the codec's two integer types the helpers below use for their numbers. An application
+// may send either, and the host must read both alike.
+enum class IntWidth { bits32, bits64 };
+
+Value integer(std::int32_t i, IntWidth ints)
+{
+    // The C++ type decides how the number is encoded, so it is widened before it is wrapped.
+    return ints == IntWidth::bits64 ? Value(std::int64_t(i)) : Value(i);
+}
+
 // Argument of moveNoActivate, in screen pixels. The size keys are "width" and "height" here but
 // "w" and "h" in region(), so the two maps can't stand in for each other.
-Value rectMap(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+Value rectMap(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, IntWidth ints = IntWidth::bits32)
 {
-    return Value(
-        Map{{Value("x"), Value(x)}, {Value("y"), Value(y)}, {Value("width"), Value(w)}, {Value("height"), Value(h)}});
+    return Value(Map{{Value("x"), integer(x, ints)},
+                     {Value("y"), integer(y, ints)},
+                     {Value("width"), integer(w, ints)},
+                     {Value("height"), integer(h, ints)}});
 }
 
 // One entry of the setClickableRegions list, relative to the window's origin: with the window at
 // (200,200), a region at (40,40) starts at screen point (240,240).
-Value region(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+Value region(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, IntWidth ints = IntWidth::bits32)
 {
-    return Value(Map{{Value("x"), Value(x)}, {Value("y"), Value(y)}, {Value("w"), Value(w)}, {Value("h"), Value(h)}});
+    return Value(Map{{Value("x"), integer(x, ints)},
+                     {Value("y"), integer(y, ints)},
+                     {Value("w"), integer(w, ints)},
+                     {Value("h"), integer(h, ints)}});
 }
 
 // `control` is a Value rather than a bool so that a test can send something that is no boolean, as
 // onlyBooleanTrueSetsAModifier does with the integer 1.
-Value hotkey(Value control, bool alt, bool shift, std::int32_t vk, bool win = false)
+Value hotkey(Value control, bool alt, bool shift, std::int32_t vk, bool win = false, IntWidth ints = IntWidth::bits32)
 {
     return Value(Map{{Value("control"), control},
                      {Value("alt"), Value(alt)},
                      {Value("shift"), Value(shift)},
                      {Value("win"), Value(win)},
-                     {Value("vk"), Value(vk)}});
+                     {Value("vk"), integer(vk, ints)}});
 }
 
 // Counts mouse presses that reach the Qt window.
@@ -387,6 +402,23 @@
         QVERIFY(m_x.activeWindow() != xid());
     }
 
+    // A rectangle means the same whether its numbers travel in 32 or in 64 bits.
+    void moveReadsIntegersOfBothWidths()
+    {
+        const int changesBefore = m_host.windowHost()->geometryChangeCount();
+        QVERIFY(call("moveNoActivate", rectMap(110, 130, 310, 330, IntWidth::bits64)).isSuccess());
+        QTRY_COMPARE(m_x.rootRect(xid()), host::Rect::fromXywh(110, 130, 310, 330));
+        QCOMPARE(m_host.windowHost()->geometryChangeCount(), changesBefore + 1);
+        // The same rectangle in 32 bits is the one the window already has, so nothing changes.
+        QVERIFY(call("moveNoActivate", rectMap(110, 130, 310, 330)).isSuccess());
+        QCOMPARE(m_host.windowHost()->geometryChangeCount(), changesBefore + 1);
+
+        // A negative number keeps its sign: x is clamped to 0. Read as unsigned it would be huge
+        // and send the window to the far right.
+        QVERIFY(call("moveNoActivate", rectMap(-1000, 50, 100, 100, IntWidth::bits64)).isSuccess());
+        QTRY_COMPARE(m_x.rootRect(xid()), host::Rect::fromXywh(0, 50, 100, 100));
+    }
+
     void rejectsMoveWithoutMap_data()
     {
         // The rows carry a number that the test body turns into an argument, since Value isn't
@@ -451,6 +483,15 @@
         QCOMPARE(clickAt(200 + 150, 200 + 150), QString("host"));
         QCOMPARE(clickAt(200 + 390, 200 + 390), QString("host"));
         QCOMPARE(clickAt(200 + 410, 200 + 150), QString("beneath")); // outside the window
+
+        // Regions in 64-bit integers. The whole window takes clicks before this call, so the click
+        // between the regions falls through only if their numbers were read.
+        const List wide{region(0, 0, 100, 100, IntWidth::bits64), region(200, 200, 100, 100, IntWidth::bits64)};
+        QVERIFY(call("setClickableRegions", Value(wide)).isSuccess());
+        QCOMPARE(clickAt(200 + 50, 200 + 50), QString("host"));
+        QCOMPARE(clickAt(200 + 150, 200 + 150), QString("beneath"));
+        QCOMPARE(clickAt(200 + 250, 200 + 250), QString("host"));
+        QVERIFY(call("setClickableRegions", Value(List{})).isSuccess());
     }
 
     // Uses the window position left by the test before; the hide and show in between must bring
@@ -754,6 +795,23 @@
         m_x.ungrabKey(kXkK, kShift);
     }
 
+    void hotkeyReadsIntegersOfBothWidths()
+    {
+        // Gives K back even when a check fails, so the hotkey can't disturb later tests.
+        auto release = qScopeGuard([&] { call("unregisterHotkey"); });
+        const Value wideCode = hotkey(Value(true), false, true, 'K', false, IntWidth::bits64);
+        QCOMPARE(call("registerHotkey", wideCode).result, Value(true));
+        QVERIFY(!m_x.grabKey(kXkK, kShift | kControl));
+
+        // The integer 1 is no boolean in 64 bits either: Shift+K is grabbed, and Ctrl+Shift+K from
+        // the registration before is free again.
+        const Value wideControl = hotkey(Value(std::int64_t(1)), false, true, 'K', false, IntWidth::bits64);
+        QCOMPARE(call("registerHotkey", wideControl).result, Value(true));
+        QVERIFY(!m_x.grabKey(kXkK, kShift));
+        QVERIFY(m_x.grabKey(kXkK, kShift | kControl));
+        m_x.ungrabKey(kXkK, kShift | kControl);
+    }
+
     void reportsWorkAreas()
     {
         const MethodReply reply = call("getWorkAreas");
